The fixed rules behind RBS values are hard to read and check. `ScopeEntryRights` returns three bare decimal numbers, although they contain the same Browse, Create, Delete, Rename and Supervisor bits that `TaskRightsText` keeps in a table of its own. `TrusteeLevel` returns bare digits, and the DN escapes are spread over a long switch while the XML escapes stand in a table. State these rules as named constants and tables, with compile-time checks against slips such as a wrong bit or a character listed twice. Results must stay exactly as they are, because they are stored in the directory.

The starting point is `ScopeEntryRights`. It returns 1073741839 for a role whose id does not contain "certificate", 1073741825 for a certificate role on the root scope, and 1073741841 for a certificate role on any other scope. In decimal these numbers say nothing. A reader has to convert them to see which rights a role receives, and a mistyped digit would look just as plausible as the right one.

Each of the three numbers is 1073741824, which is bit 30, plus a small remainder. The remainders are 15, 1 and 17. `TaskRightsText` holds the matching vocabulary in its function-local table: Browse 1, Create 2, Delete 4, Rename 8 and Supervisor 16. So 15 is Browse, Create, Delete and Rename, 1 is Browse alone, and 17 is Browse with Supervisor. The two functions share one vocabulary, but nothing in the code connects them.

That this reading is right, and not a coincidence of bits, follows from how the program uses the value: the step that creates scopes puts the result of `ScopeEntryRights` into an ACL on "[Entry Rights]". That is the same name that `TaskRightsText` compares against. I therefore move the rights out of `TaskRightsText` to the anonymous namespace and let both functions build on them.

I give every right a named constant and let the word tables refer to those constants. The alternative is to keep numbers in the tables and look rights up by word at compile time, but that makes an expression such as the one for a role's scope longer and needs a failure path for an unknown word. With constants, a misspelled right is simply an undeclared identifier. Supervisor is 16 on an entry and 32 on an attribute, so it gets two names, `kEntrySupervisor` and `kAttributeSupervisor`, which also makes it harder to confuse the two.

Bit 30 belongs to none of the rights in the entry table. The code does not say what the directory does with it, so I do not claim a meaning. It becomes `kScopeRightsFlag`, with a comment that says only that it is none of the entry rights and is present in each scope value. The constants built from it are `int64_t`, which matches the return type of `ScopeEntryRights`.

Because these numbers end up in the directory, I want the composition tied to the values of today. Three `static_assert` lines state the decimal numbers beside the expressions. If somebody later changes a right's value, or drops one from a combination, the build stops instead of new scopes receiving a different number. The decimal form thus survives, but as a check and no longer as the only statement of the rule.

A second check, `EachOneBit`, goes over both word tables and requires each value to be a single bit that no other right in the same table uses. A value such as 3, or a second 4, would otherwise compile and produce a sum that stands for other rights. The check runs once per table, since Browse and Compare are both 1 and are allowed to be. `std::has_single_bit` needs the `<bit>` header, so that include comes in.

In `TaskRightsText` the loop moves into `SumOfRights`, which takes one table and the words. The comparison still ignores ASCII case, a word that the table lacks still adds nothing, and each matching word still adds its value. For the attribute name "[entry rights]" with "delete", "rename" and "read", the present code adds 4 and 8 and returns "[Entry Rights];12". The new code picks `kEntryRights`, gets the same 12, and writes the name from `kEntryRightsName`, so the canonical spelling stays. For an attribute "cn" with "Read" and "Write", both give "cn;6".

The DN escapes have a different form of the same problem. `EscapeDNValue` mixes two kinds of rule in one switch: characters that are escaped wherever they stand, and "#" and space, which are special only at an end of the value. The XML escapes, by contrast, already are a table passed to `xmldoc::AppendEscaped`. I put the first kind of DN rule into `kDNEscapes`, in the same form, and leave only the positional rules as code in the function.

`AppendEscaped` fits although it lives in the XML module. Its contract is general: each character listed is replaced by the text beside it, every other byte is copied, and each caller passes the table of its own form. It works on a `std::string_view`, so a NUL inside a value is an ordinary byte and its entry gives `\00`. Writing a second loop of the same kind here would only duplicate it. It may compare each byte with up to ten entries where the switch jumps directly, which probably does not matter for names of this length.

The positional rules need care with the order of output. A leading "#" or space gets a backslash before anything else is written, and the character itself then passes through the table call unchanged, because neither is listed. A trailing space is taken off the view first and written as an escaped space afterwards. This applies only when the value has more than one character, since a value of one single space is first and last at once and must receive one backslash, as it does today.

With the value ` a/b `, the present loop escapes the first space, copies the "a", writes `\2F` for the slash, copies the "b" and escapes the last space, which gives `\ a\2Fb\ `. The new code writes the leading backslash, escapes ` a/b` through the table to ` a\2Fb`, and appends the escaped last space, so the result is the same. Two spaces give two escaped spaces either way, `mid#` stays untouched, and an empty value stays empty because neither positional test matches it.

A switch has one advantage over a table, which is that the compiler refuses a duplicate case label. `ListsEachOnce` restores this for the tables and covers `kTextEscapes` too, since an ambiguous entry would be just as wrong there. `TrusteeLevel` is the smallest part: its 0, 2 and 3 become named levels, while the condition and the order of its decisions stay. Callers are unaffected because no signature changes.

Tests already pin 1073741839 and 1073741825 for the root scope. The third number, for a certificate role on a scope other than "[root]", deserves a case of its own, because the `static_assert` protects the constant but not the choice between constants. For `EscapeDNValue` the useful cases are a single space, two spaces, "#" at the start and in the middle, and a value that contains NUL. Together they cover both the table and the code around it.

@@ -1,5 +1,7 @@
 // Request decoding and the names and values of RBS entries.
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -54,6 +56,60 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return text::EqualFoldAscii(a, b); }
 
+// The name that stands in place of an attribute name when the rights are on the entry itself.
+constexpr std::string_view kEntryRightsName = "[Entry Rights]";
+
+// The rights on an entry.
+constexpr int kBrowse = 1;
+constexpr int kCreate = 2;
+constexpr int kDelete = 4;
+constexpr int kRename = 8;
+constexpr int kEntrySupervisor = 16;
+
+// The rights on an attribute. Supervisor has another value here than on an entry.
+constexpr int kCompare = 1;
+constexpr int kRead = 2;
+constexpr int kWrite = 4;
+constexpr int kAttributeSupervisor = 32;
+
+// One right: the word that a request names it by, and its value in a sum.
+struct Right {
+  std::string_view word;
+  int value;
+};
+constexpr Right kEntryRights[] = {{"Browse", kBrowse},
+                                  {"Create", kCreate},
+                                  {"Delete", kDelete},
+                                  {"Rename", kRename},
+                                  {"Supervisor", kEntrySupervisor}};
+constexpr Right kAttributeRights[] = {
+    {"Compare", kCompare}, {"Read", kRead}, {"Write", kWrite}, {"Supervisor", kAttributeSupervisor}};
+
+// Whether each right is a single bit that no other right of the same table uses.
+constexpr bool EachOneBit(std::span<const Right> rights) {
+  unsigned seen = 0;
+  for (const Right& r : rights) {
+    const auto bit = static_cast<unsigned>(r.value);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(EachOneBit(kEntryRights));
+static_assert(EachOneBit(kAttributeRights));
+
+// The sum of the rights that `words` name, in any ASCII case. A word that the table lacks adds
+// nothing: with the entry rights, "delete", "rename" and "read" give 4 + 8 = 12.
+int SumOfRights(std::span<const Right> table, std::span<const std::string> words) {
+  int sum = 0;
+  for (const auto& word : words) {
+    for (const Right& r : table) {
+      if (EqualsIgnoreCase(word, r.word)) sum += r.value;
+    }
+  }
+  return sum;
+}
+
 // The position of the first `c` in `text` that no backslash escapes, or npos.
 size_t FindUnescaped(std::string_view text, char c) {
   // For "," in `a\,b,c` the result is 4: the backslash at 1 skips the comma at 2. A trailing
@@ -71,6 +127,24 @@
 // Quotes need no entry because the values are written between tags, not into attributes.
 constexpr xmldoc::Escape kTextEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
 
+// The characters that are escaped wherever they stand in a DN value. "#" and space are missing
+// because they are special only at an end of the value; EscapeDNValue treats them itself.
+constexpr xmldoc::Escape kDNEscapes[] = {{',', "\\,"},  {'+', "\\+"},   {'"', "\\\""}, {'\\', "\\\\"},
+                                         {'<', "\\<"},  {'>', "\\>"},   {';', "\\;"},  {'\0', "\\00"},
+                                         {'/', "\\2F"}, {'%', "\\25"}};
+
+// Whether no character has two entries, which would leave open which of them counts.
+constexpr bool ListsEachOnce(std::span<const xmldoc::Escape> escapes) {
+  for (size_t i = 0; i < escapes.size(); ++i) {
+    for (size_t j = i + 1; j < escapes.size(); ++j) {
+      if (escapes[i].c == escapes[j].c) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachOnce(kTextEscapes));
+static_assert(ListsEachOnce(kDNEscapes));
+
 void AppendEscapedText(std::string& out, std::string_view text) {
   xmldoc::AppendEscaped(out, text, kTextEscapes);
 }
@@ -86,6 +160,21 @@
   out += name;
   out += '>';
 }
+
+// The levels of a trustee value.
+constexpr uint32_t kLevelNone = 0;
+constexpr uint32_t kLevelAssigned = 2;
+constexpr uint32_t kLevelInheritable = 3;
+
+// Bit 30 is none of the entry rights; it is set in each value that a scope object gets.
+constexpr int64_t kScopeRightsFlag = int64_t{1} << 30;
+constexpr int64_t kRoleScopeRights = kScopeRightsFlag | kBrowse | kCreate | kDelete | kRename;
+constexpr int64_t kCertificateRootRights = kScopeRightsFlag | kBrowse;
+constexpr int64_t kCertificateScopeRights = kScopeRightsFlag | kBrowse | kEntrySupervisor;
+// The directory stores these numbers, so they must not move when the constants above are touched.
+static_assert(kRoleScopeRights == 1073741839);
+static_assert(kCertificateRootRights == 1073741825);
+static_assert(kCertificateScopeRights == 1073741841);
 
 }  // namespace
 
@@ -111,42 +200,14 @@
   // The extra four bytes cover a few escapes without a reallocation; the string still grows when
   // there are more.
   out.reserve(value.size() + 4);
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    switch (c) {
-      case ',':
-      case '+':
-      case '"':
-      case '\\':
-      case '<':
-      case '>':
-      case ';':
-        out.push_back('\\');
-        out.push_back(c);
-        break;
-      case '\0':
-        out += "\\00";
-        break;
-      case '/':
-        out += "\\2F";
-        break;
-      case '%':
-        out += "\\25";
-        break;
-      case '#':
-        // Only a leading "#" is special in a DN value, so `mid#` stays as it is.
-        if (i == 0) out.push_back('\\');
-        out.push_back(c);
-        break;
-      case ' ':
-        // A value of one single space is both first and last, yet gets just one backslash.
-        if (i == 0 || i + 1 == value.size()) out.push_back('\\');
-        out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  // Only a leading "#" is special in a DN value, so `mid#` stays as it is. The table lists neither
+  // "#" nor space, so the character itself follows its backslash unchanged.
+  if (value.starts_with('#') || value.starts_with(' ')) out.push_back('\\');
+  // A value of one single space is both first and last, yet gets just one backslash.
+  const bool trailingSpace = value.size() > 1 && value.ends_with(' ');
+  if (trailingSpace) value.remove_suffix(1);
+  xmldoc::AppendEscaped(out, value, kDNEscapes);
+  if (trailingSpace) out += "\\ ";
   return out;
 }
 
@@ -187,25 +248,14 @@
 }
 
 std::string TaskRightsText(const RightsAssignment& rights) {
-  const bool entry = EqualsIgnoreCase(rights.AttributeName, "[Entry Rights]");
-  struct Bit {
-    std::string_view word;
-    int value;
-  };
-  static constexpr Bit kEntryBits[] = {
-      {"Browse", 1}, {"Create", 2}, {"Delete", 4}, {"Rename", 8}, {"Supervisor", 16}};
-  static constexpr Bit kAttributeBits[] = {{"Compare", 1}, {"Read", 2}, {"Write", 4}, {"Supervisor", 32}};
-  int sum = 0;
-  for (const auto& word : rights.Privilege) {
-    // The two tables differ in length and so in type; the spans give both branches of the choice
-    // one type.
-    for (const Bit& b : entry ? std::span<const Bit>(kEntryBits) : std::span<const Bit>(kAttributeBits)) {
-      // A word that the chosen table lacks adds nothing. For entry rights, "delete", "rename" and
-      // "read" give 4 + 8 = 12, as "read" is an attribute right.
-      if (EqualsIgnoreCase(word, b.word)) sum += b.value;
-    }
-  }
-  return (entry ? std::string("[Entry Rights]") : rights.AttributeName) + ";" + std::to_string(sum);
+  const bool entry = EqualsIgnoreCase(rights.AttributeName, kEntryRightsName);
+  const int sum =
+      entry ? SumOfRights(kEntryRights, rights.Privilege) : SumOfRights(kAttributeRights, rights.Privilege);
+  // The entry name goes out in its one spelling, whatever case the request used.
+  std::string out(entry ? kEntryRightsName : std::string_view(rights.AttributeName));
+  out += ';';
+  out += std::to_string(sum);
+  return out;
 }
 
 std::string ModuleXMLDocument(std::string_view version, std::string_view requiredVersion,
@@ -221,16 +271,16 @@
 
 uint32_t TrusteeLevel(bool assignRights, bool inheritable) {
   // Without assigned rights `inheritable` has no effect.
-  if (!assignRights) return 0;
-  return inheritable ? 3 : 2;
+  if (!assignRights) return kLevelNone;
+  return inheritable ? kLevelInheritable : kLevelAssigned;
 }
 
 int64_t ScopeEntryRights(std::string_view roleId, std::string_view scope) {
   const std::string lower = text::AsciiLower(roleId);
   // The match is a substring in any ASCII case, so "CertificateAdmin" and "mycertificates" both
   // take the branch below, where the scope matters.
-  if (lower.find("certificate") == std::string::npos) return 1073741839;
-  return scope == kRootScope ? 1073741825 : 1073741841;
+  if (lower.find("certificate") == std::string::npos) return kRoleScopeRights;
+  return scope == kRootScope ? kCertificateRootRights : kCertificateScopeRights;
 }
 
 }  // namespace quellis::rbs
